ParseGif promises to throw on malformed files, but it accepts several that break the format, so a faulty GIF writer can still pass its tests. It should reject:
- a signature other than GIF87a or GIF89a;
- control, application or loop-count data whose sub-blocks are split or sized wrongly;
- a control extension that is repeated or has nothing to apply to;
- an image that is empty or reaches outside the screen;
- a non-transparent pixel with no colour table entry.

A control extension before plain text should not carry over to the next image. A loop count followed by further sub-blocks should still be read. Well-formed writer output must parse as it does today.

The header says that ParseGif throws std::runtime_error on anything malformed, and the GIF writer tests depend on that. They hand it the bytes the writer produced and then look at fields of the result. If the parser quietly accepts a file that other readers would refuse or misread, those tests pass for the wrong reason. So I compare what ParseGif accepts with what the format allows, and close the gaps that matter for a writer.

The most misleading gap is in SubBlocks. It appends every sub-block to one vector, so the caller no longer knows where one ended and the next began. For image data that is right, because a code stream may be cut anywhere. For extensions it is wrong, because there the division into sub-blocks is part of the layout.

The looping extension shows this well. The present test is that the joined body has 11 + 3 bytes, starts with the identifier and has 1 at position 11. Take an extension written as a single sub-block with length byte 14, holding the identifier followed by 01 00 00. The joined body has 14 bytes and every comparison holds, so loopCount becomes 0 and a test for endless looping succeeds. Yet the identifier has to be a sub-block of its own with 11 bytes, and a reader that follows the format would probably not loop. With the new code the first sub-block has 14 bytes instead of 11, and ReadApplication throws.

The graphic control extension has the same weakness. Suppose its four bytes 04 0A 00 02 arrive as a sub-block of one byte and another of three. Today body.size() is 4, so the image gets disposal 1, delay 10 and transparentIndex 2 as if nothing were wrong. ReadControl instead requires exactly one sub-block of exactly four bytes, and it keeps the existing message about the wrong size. The same four bytes in one sub-block still give the same three values.

I add SplitSubBlocks to Cursor for the extensions and let SubBlocks join its result. Image data therefore keeps its present call and its present meaning, and the length-byte loop exists only once. The alternative of returning a joined body plus a list of lengths would make every extension check do offset arithmetic, which is harder to read than blocks[0].size().

For the loop count I walk the sub-blocks after the identifier and look for id 1. When such a sub-block is not three bytes long, it throws, whereas today the extension is skipped and loopCount stays empty, which looks like a file without looping. Other ids are passed over, because an extension that carries something else is not malformed. One consequence is that a loop count followed by a further sub-block is now read, where the fixed total of 14 bytes ignores it today. loopExtensionPosition keeps its rule of blockOrder.size() - 1, which works because the extension's name is pushed before its body is read.

The pending image record raises a second group of problems. A control extension writes into next, so a second one before the image simply overwrites the first, and one that comes just before the trailer disappears with the record. Either would be a plain writer bug, for instance an extension emitted for a frame that is then dropped. ReadControl can detect the repeat through hasControl, and the trailer branch can detect the leftover the same way, so no extra state is needed.

Plain text needs care here. A plain text extension, label 0x01, is drawn like an image, and a control extension in front of it belongs to it. Today the fields stay in next and leak into the following image. If I only added the repeat check, a legitimate sequence of control, text, control, image would start to throw. So label 0x01 resets the pending record. A comment extension between a control extension and its image must not do that, and it does not, because other labels leave next alone.

The signature is copied into gif.signature but never compared with anything, so six arbitrary bytes get through. I accept both GIF87a and GIF89a, since both are real versions. A test that insists on the newer version can still compare the field itself. The check comes directly after the assignment, so a file of another type fails with a message about its signature and not with some later complaint about an unknown block.

Placement is not checked either. The descriptor's four words are stored and the parser goes on to the flags. On a screen 10 pixels wide, an image with left 4 and width 10 ends at column 14 and is accepted today. CheckPlacement compares left + width with the screen width and top + height with the screen height, and throws when either sum is larger, so an image that exactly fills the screen is still fine. The words are at most 65535 and are held in int, so the sums cannot overflow. A width or height of zero is also refused, because such an image has no pixels to show. I place the check right after the height is read, before any table or code stream is consumed, so that the message names the real cause.

An index without a colour is reported today only when somebody calls Colour for that very pixel. A test that checks one corner, as the command-line test does with pixel 0 of its third image, would miss it elsewhere. CheckIndices goes over the decoded pixels before the image is appended. With a table of 4 colours, 12 bytes, index 3 needs byte 11 and passes, while index 4 needs byte 14 and throws. If the file has no table at all, the same comparison fails for any index.

I exempt the transparent index when the image's transparentFlag is set. Such a pixel is never painted, so its colour is not needed, and refusing it would go further than the tests need. Colour itself remains strict and still throws for such a pixel. Both places have to choose between the local and the global table and apply the same bound, so TableInForce and HasEntry hold those two rules. HasEntry is the exact negation of the comparison Colour makes now, so Colour returns and throws as before.

I considered leaving ParseGif lenient and putting these assertions into the writer tests instead. That does not work for the sub-block layout, because the information is already gone when ParsedGif is returned, and exposing it would need new fields in the header. For the other checks, each test would have to remember to ask. Throwing from the parser covers every test that uses it and fits the contract already written down. It does mean that the existing writer tests must produce files that pass; I expect that they do, but it still has to be checked, above all for frames of different sizes on one screen.

Tests should pin down both sides of each boundary with small byte vectors built by hand. For the loop extension that means the proper 11 and 3 split, the single 14-byte sub-block, and a loop sub-block of two bytes. For control extensions it means one that is split, one repeated, one directly before the trailer, and one followed by plain text and then an image, whose hasControl must be false. For placement, an image that ends exactly at the screen edge should pass and one a pixel further should throw. For indices, the same out-of-table value should throw without the transparent flag and pass with it.

@@ -1,8 +1,11 @@
 /*
  * Reads GIF files and writes BMP pictures for the GIF tests. ParseGif walks the blocks with a
  * bounds-checked cursor, records their order, and passes each image's joined data sub-blocks to
- * DecodeGifLzw, then undoes interlacing. Graphic control fields go into a pending image that the
- * next image descriptor completes and appends, after which it is reset. MakeDib24 and WriteBmp24
+ * DecodeGifLzw, then undoes interlacing. Extensions keep their sub-blocks apart, because the split
+ * is part of their layout. Graphic control fields go into a pending image that the next image
+ * descriptor completes and appends, after which it is reset. A wrong signature, extension layout,
+ * image placement or colour index is an error, so that a faulty writer cannot pass its tests
+ * unnoticed. MakeDib24 and WriteBmp24
  * turn top-down RGB into a bottom-up BGR block and a BMP file.
  */
 #include "support/gif_fixtures.h"
@@ -91,6 +94,8 @@
 
 namespace {
 
+using SubBlockList = std::vector<std::vector<uint8_t>>;
+
 struct Cursor {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
@@ -110,25 +115,84 @@
     at += n;
     return out;
   }
+  // The sub-blocks one by one, for extensions, where the split is part of the layout.
+  SubBlockList SplitSubBlocks() {
+    SubBlockList out;
+    // Each sub-block is a length byte and that many bytes; a zero length ends the chain.
+    for (uint8_t n; (n = Byte()) != 0;) out.push_back(Take(n));
+    return out;
+  }
+  // The sub-blocks as one run of bytes, for image data, which may be split anywhere.
   std::vector<uint8_t> SubBlocks() {
     std::vector<uint8_t> out;
-    // Each sub-block is a length byte and that many bytes; a zero length ends the chain.
-    for (uint8_t n; (n = Byte()) != 0;) {
-      auto block = Take(n);
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    for (const auto& block : SplitSubBlocks()) out.insert(out.end(), block.begin(), block.end());
     return out;
   }
 };
 
+// A local table, when present, takes precedence over the global one.
+const std::vector<uint8_t>& TableInForce(const ParsedGif& gif, const ParsedGifImage& image) {
+  return image.localTable.empty() ? gif.globalTable : image.localTable;
+}
+
+// Whether a table of r, g, b triples has a colour for `index`.
+bool HasEntry(const std::vector<uint8_t>& table, size_t index) {
+  return 3 * index + 2 < table.size();
+}
+
+// A graphic control extension is one sub-block of 4 bytes, and an image has at most one.
+void ReadControl(const SubBlockList& blocks, ParsedGifImage& image) {
+  if (blocks.size() != 1 || blocks[0].size() != 4)
+    throw std::runtime_error("graphic control extension of wrong size");
+  if (image.hasControl) throw std::runtime_error("repeated graphic control extension");
+  const std::vector<uint8_t>& body = blocks[0];
+  image.hasControl = true;
+  // Control packed byte: disposal in bits 2 to 4, transparency in bit 0; delay is little-endian.
+  image.disposal = (body[0] >> 2) & 7;
+  image.transparentFlag = body[0] & 1;
+  image.delay = body[1] | body[2] << 8;
+  image.transparentIndex = body[3];
+}
+
+// An application extension is an 11-byte identifier and then the application's own sub-blocks.
+void ReadApplication(const SubBlockList& blocks, ParsedGif& gif) {
+  if (blocks.empty() || blocks[0].size() != 11)
+    throw std::runtime_error("application extension without an 11-byte identifier");
+  if (std::memcmp(blocks[0].data(), "NETSCAPE2.0", 11) != 0) return;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const std::vector<uint8_t>& body = blocks[i];
+    // Sub-block id 1 holds a little-endian loop count; other ids say nothing about looping.
+    if (body[0] != 1) continue;
+    if (body.size() != 3) throw std::runtime_error("loop count of wrong size");
+    gif.loopCount = body[1] | body[2] << 8;
+    // The position is this extension's index in blockOrder.
+    gif.loopExtensionPosition = gif.blockOrder.size() - 1;
+  }
+}
+
+// An image has pixels and lies wholly inside the screen; touching its edges is fine.
+void CheckPlacement(const ParsedGif& gif, const ParsedGifImage& image) {
+  if (image.width == 0 || image.height == 0) throw std::runtime_error("image without pixels");
+  if (image.left + image.width > gif.width || image.top + image.height > gif.height)
+    throw std::runtime_error("image outside the screen");
+}
+
+// Every pixel needs a colour, except a transparent one, which is never painted.
+void CheckIndices(const ParsedGif& gif, const ParsedGifImage& image) {
+  const std::vector<uint8_t>& table = TableInForce(gif, image);
+  for (uint8_t index : image.indices) {
+    if (image.transparentFlag && index == image.transparentIndex) continue;
+    if (!HasEntry(table, index)) throw std::runtime_error("index outside the colour table");
+  }
+}
+
 }  // namespace
 
 void ParsedGif::Colour(const ParsedGifImage& image, size_t pixel, uint8_t rgb[3]) const {
-  // A local table, when present, takes precedence over the global one; `at` throws on a pixel
-  // outside the image.
-  const std::vector<uint8_t>& table = image.localTable.empty() ? globalTable : image.localTable;
+  const std::vector<uint8_t>& table = TableInForce(*this, image);
+  // `at` throws on a pixel outside the image.
   size_t index = image.indices.at(pixel);
-  if (3 * index + 2 >= table.size()) throw std::runtime_error("index outside the colour table");
+  if (!HasEntry(table, index)) throw std::runtime_error("index outside the colour table");
   std::memcpy(rgb, &table[3 * index], 3);
 }
 
@@ -137,6 +201,8 @@
   Cursor in{bytes};
   auto signature = in.Take(6);
   gif.signature.assign(signature.begin(), signature.end());
+  if (gif.signature != "GIF87a" && gif.signature != "GIF89a")
+    throw std::runtime_error("not a GIF signature");
   gif.width = in.Word();
   gif.height = in.Word();
   uint8_t packed = in.Byte();
@@ -153,6 +219,8 @@
   for (;;) {
     uint8_t introducer = in.Byte();
     if (introducer == 0x3B) {
+      // A control extension still pending here never met the image it describes.
+      if (next.hasControl) throw std::runtime_error("graphic control extension without an image");
       gif.trailer = true;
       gif.blockOrder.push_back("trailer");
       break;
@@ -162,24 +230,14 @@
       char name[8];
       std::snprintf(name, sizeof name, "ext:%02X", label);
       gif.blockOrder.push_back(name);
-      auto body = in.SubBlocks();
+      auto blocks = in.SplitSubBlocks();
       if (label == 0xF9) {
-        if (body.size() != 4) throw std::runtime_error("graphic control extension of wrong size");
-        next.hasControl = true;
-        // Control packed byte: disposal in bits 2 to 4, transparency in bit 0; delay is
-        // little-endian.
-        next.disposal = (body[0] >> 2) & 7;
-        next.transparentFlag = body[0] & 1;
-        next.delay = body[1] | body[2] << 8;
-        next.transparentIndex = body[3];
+        ReadControl(blocks, next);
       } else if (label == 0xFF) {
-        // The NETSCAPE2.0 identifier, then sub-block id 1 and a little-endian loop count; the
-        // position is this extension's index in blockOrder.
-        if (body.size() == 11 + 3 && std::memcmp(body.data(), "NETSCAPE2.0", 11) == 0 &&
-            body[11] == 1) {
-          gif.loopCount = body[12] | body[13] << 8;
-          gif.loopExtensionPosition = gif.blockOrder.size() - 1;
-        }
+        ReadApplication(blocks, gif);
+      } else if (label == 0x01) {
+        // Plain text is drawn like an image, so it uses up a control extension before it.
+        next = ParsedGifImage{};
       }
       continue;
     }
@@ -192,6 +250,7 @@
     image.top = in.Word();
     image.width = in.Word();
     image.height = in.Word();
+    CheckPlacement(gif, image);
     uint8_t flags = in.Byte();
     image.interlaced = flags & 0x40;
     if (flags & 0x80) image.localTable = in.Take(3u << ((flags & 7) + 1));
@@ -212,6 +271,7 @@
     } else {
       image.indices = std::move(stored);
     }
+    CheckIndices(gif, image);
     gif.images.push_back(std::move(image));
     // Clears the pending record so a control extension applies only to the image that follows it.
     next = ParsedGifImage{};
